When a save does not succeed, the document window forgets that the signed file has unsaved changes. Both save routes clear the modified flag before writing, and apart from the save question nothing sets it again after a failure. A refused save, a missing previous or target file, or a worker that cannot start therefore leaves unsaved work looking saved, and it can later be given up without a question. Changes that were unsaved before such a save should still count as unsaved afterwards. If the write fails or cannot start, the title and the log should say so. Successful saves should behave as they do now.

Both save routes open with `m_session.SetModified(false)`. `SaveToNewFile` does it as its first statement, before `SyncToContainer`, and `SaveInPlace` does it right after the wait cursor, before `CheckInPlaceSave` has looked at any file. From then on the session claims that there is nothing to save, although not one byte has been written. If the save goes through, the claim becomes true a moment later. If it does not, the claim stays and is wrong.

The failure paths explain themselves to the person but leave the flag alone. The inline branch of `SaveToNewFile` calls `ExplainRefusedSave` and shows "fatal Error Could not Save". The branch for a task that cannot start shows the Save as button again and ends the busy state. `SaveInPlace` calls `ExplainRefusedSave` and reports the failure. None of them restores what the first statement took away.

Only `AskToSave` makes up for this. Its comment says that both save routes clear the flag before they write, so it sets the flag again when `saved` is false. That helps only when the save was started by the question. A save that the person starts directly, or the one that follows signing, has no such repair, so the correction sits in one caller while the cause sits in the two routes.

The consequence is lost work. Other commands in the program call `AskToSave` before they replace the open file, and that question probably rests on `Modified()`. After a failed save the flag is false, so the next Load is likely to go ahead without asking. The comments or signers that the save could not write then disappear with the session that held them.

Take a session with `Modified()` true and an in-place save whose previous file has been moved away. Under the present lines the flag becomes false, `CheckInPlaceSave` returns `kPreviousMissing`, the person reads that the file does not exist, and the function returns false with the flag still false. Under the new lines the flag is not touched until the check has returned `kReady`. The same message appears, the same false comes back, and `Modified()` is still true.

The second example gets past the check but is refused during the write, say because another program changed the target. Today the flag goes from true to false and stays there after `SaveSessionFile` returns false. With the new code it goes from true to false while the write runs, then back to true. `ShowModified(true)` is called and the log gets a line that names the file. Only then do the messages follow.

The obvious alternative is to clear the flag only after a successful save. I decide against it because of the runner. A change that sets the flag while the worker writes may not be in the file being written, and clearing the flag at completion would declare that change saved. Clearing it first and restoring it on failure avoids this, and it also leaves the flag handling on the successful path exactly as it is.

Restoring needs one piece of knowledge that is gone after the first statement, namely whether the flag was set at all. Setting it to true after every failure would be wrong: saving an unmodified file under another name can fail too, and then the person would be asked about changes that do not exist. I therefore put the old value and the clearing into one small class, `CModifiedMark`, whose `PutBack` does nothing when the flag was clear at the start. It also leaves alone a flag that was set during the save.

The runner branch is the awkward one, because `SaveToNewFile` returns long before the result is known. `OnSavedToNewFile` has a fixed signature in the class header, and I do not want to widen it or add a member that lives between the two calls. The completion lambda already captures `path` by value, so it can carry the mark in the same way and call `PutBack` before it hands over to `OnSavedToNewFile`. This requires the mark to be a plain copyable value, so a guard that restores the flag in its destructor is out. Such a guard would also act at whatever moment the callback happens to be destroyed.

The view needs care for the same reason. The controller's view can be replaced through `SetView`, so a view pointer stored when the save starts could be stale by the time the worker finishes. `PutBack` takes the view as a parameter, and each call passes the current `m_pView`. The session pointer inside the mark is safe, because the session is a member of the controller and the header places the runner after it, so that the work ends before the session goes.

The order on failure matters as well. The prompter's messages are probably modal, and the window should already tell the truth while one is open. In the inline branch and in `SaveInPlace` the mark therefore goes back before `ExplainRefusedSave`, and in the runner's callback before `OnSavedToNewFile`. A task that cannot start is the exception: `StartTask` shows its own message before it returns false, so the mark follows that message. That branch must restore the flag itself, since the callback never runs there.

In `SaveInPlace` I move the clearing below the switch instead of restoring the flag in the two missing-file cases. Nothing between the old and the new position depends on the flag, as far as these lines show, and an early return that has changed nothing needs no repair. It also fits the comment there, which says that the check comes before anything is synced or written. `SyncToContainer` still runs after the flag is cleared, as it does now.

The repair in `AskToSave` stays, but its comment becomes false and has to change. `SaveUnderNewName` probably also returns false when the person cancels the file chooser, and then no mark was ever taken. Setting the flag and the title once more costs nothing and keeps that case independent of how the chooser gives up. One thing I still have to check is that `OnSavedToNewFile` does not clear the flag again when it refreshes the form after a failure.

A test should mark the session as modified, make an in-place save fail once through a missing target and once through a file changed on disk, and expect `Modified()` to be true after each. For the second failure it should also expect the title mark and the log line. A runner save to a folder that cannot be written pins down the callback once `WorkerFinished` has arrived. The counterpart matters just as much: a failed save of an unmodified file leaves the flag false, and a successful save of a modified one clears it.

@@ -21,6 +21,35 @@
     "Error could not send Email Notification.\r\nClick on more info to get more info about this error.";
 const char* const kSaveFailedText =
     "Error could not save file.\r\n Click on more info to get more info about this error.";
+
+// The session's modified flag over one save. The flag is cleared before the writing, so that a
+// change made while the runner writes sets it anew and is not taken for saved. A save that does not
+// succeed puts it back: the changes then live in this window only, and the person has to be asked
+// before they are given up.
+// It is a plain value, so a task's callback can carry a copy of it to the end of the work.
+class CModifiedMark {
+ public:
+  // Remembers the flag and clears it.
+  explicit CModifiedMark(records::CContainerSession& session)
+      : m_pSession(&session), m_bWasModified(session.Modified()) {
+    m_pSession->SetModified(false);
+  }
+
+  // For a save to path that failed or could not start; on the window's thread, once the worker has
+  // returned. The view is given here and not kept, since it may have been replaced during the save.
+  void PutBack(IDocumentView* view, CMainLog& log, const QString& path) const {
+    // Nothing waited to be saved (an unchanged file saved under another name, for example), so there
+    // is nothing to ask about later. A flag set during the save stays as it is.
+    if (!m_bWasModified) return;
+    m_pSession->SetModified(true);
+    view->ShowModified(true);
+    log.AppendLine("File '" + Local(path) + "' was not saved, the changes are still unsaved.");
+  }
+
+ private:
+  records::CContainerSession* m_pSession;  // the controller's own; it outlives the work
+  bool m_bWasModified;
+};
 
 }  // namespace
 
@@ -67,8 +96,10 @@
 // Saves on the runner, or on this thread when the window is closing or AskToSave waits for the
 // outcome. From the runner branch, true means only that the save has started; its result arrives
 // in OnSavedToNewFile. From the inline branch, the return value is the final outcome.
+// Changes that were unsaved before count as unsaved again after each way in which the save can fail:
+// no task, a refusal on the runner, a refusal on this thread.
 bool CDocumentController::SaveToNewFile(const QString& path) {
-  m_session.SetModified(false);
+  const CModifiedMark mark(m_session);
   // No deletion first: the save replaces the file only once the new one is complete.
   SyncToContainer();
   m_log.AppendLine("Saving file '" + Local(path) + "'.");
@@ -78,12 +109,18 @@
     // Converted here and captured by value: path is a reference that may be gone by the time the
     // worker or the completion callback runs.
     const std::string target = Local(path);
-    // When the task cannot start, OnSavedToNewFile is not going to run, so the button and the busy
-    // state are put back here.
+    // The mark goes back before OnSavedToNewFile shows its messages and refreshes the form, so that
+    // both already meet a file with unsaved changes.
+    auto done = [this, mark, path](bool saved) {
+      if (!saved) mark.PutBack(m_pView, m_log, path);
+      OnSavedToNewFile(saved, path);
+    };
+    // When the task cannot start, the callback is not going to run, so the button, the busy state
+    // and the modified mark are put back here.
     if (!StartTask<bool>(
             ETaskKind::kWaited,
-            [this, target] { return records::SaveSessionFile(m_session, target, &m_log); },
-            [this, path](bool saved) { OnSavedToNewFile(saved, path); })) {
+            [this, target] { return records::SaveSessionFile(m_session, target, &m_log); }, done)) {
+      mark.PutBack(m_pView, m_log, path);
       m_pView->SetShown(EDocumentControl::SaveAs, true);
       BusyOff();
       return false;
@@ -94,6 +131,8 @@
   if (saved) {
     NotifyAfterSave();
   } else {
+    // Before the messages: the window tells the truth while they are open.
+    mark.PutBack(m_pView, m_log, path);
     ExplainRefusedSave(path);
     m_prompter.Message("fatal Error Could not Save");
   }
@@ -124,9 +163,9 @@
 // follows may still go to the runner and be unfinished when this returns.
 bool CDocumentController::SaveInPlace(const QString& path) {
   CWaitCursor wait(m_pView);
-  m_session.SetModified(false);
   // Checked before anything is synced or written: a missing previous file or a missing target ends
-  // the save with its own message, and only kReady goes on.
+  // the save with its own message, and only kReady goes on. The modified flag is not touched before
+  // that either, so these two refusals leave unsaved changes marked as they were.
   switch (records::CheckInPlaceSave(m_session, Local(path))) {
     case records::ESaveCheck::kReady: break;
     case records::ESaveCheck::kPreviousMissing:
@@ -139,8 +178,12 @@
       m_prompter.Message("Error file " + path + " does not exist");
       return false;
   }
+  const CModifiedMark mark(m_session);
   SyncToContainer();
   if (!records::SaveSessionFile(m_session, Local(path), &m_log)) {
+    // The file at path does not hold the changes: they stay unsaved, and the title says so before
+    // the messages do.
+    mark.PutBack(m_pView, m_log, path);
     ExplainRefusedSave(path);
     SetStatus(kSaveFailedText);
     m_prompter.Message(kSaveFailedText);
@@ -257,7 +300,8 @@
   const bool saved = m_session.ContainerPath().empty() ? SaveUnderNewName() : SaveInPlace(ContainerPath());
   // Reset whatever the result, so that later saves use the runner again.
   m_bNotifyInline = false;
-  // Both save routes clear the modified flag before they write, so it has to be set again here.
+  // A save route that failed has put the modified flag back itself. SaveUnderNewName can also give up
+  // before any save begins; setting the flag and the title here keeps every such end the same.
   if (!saved) {
     // A save that was cancelled or refused keeps the changes, and the person where they were.
     m_session.SetModified(true);
